A shortcut that combines Escape with a modifier, such as Control with Escape, cannot be started by pressing Escape. The press goes to the Escape callback and stops there even when that callback declines it, although the release is reported to shortcuts. When a modifier is held and the Escape callback does not take the press, shortcuts should see it like another key and be able to have it swallowed. Auto-repeats of Escape with a modifier held should reach them too, marked as repeats. Escape without a modifier must behave as it does today, and the Escape callback must still be asked first.

In handleKeyInput() an Escape press never gets as far as the key report. The branch for `input.isDown && input.keyCode == VirtualKey::escape` returns in both of its paths: an auto-repeat gives false at once, and a first press gives whatever onEscapeKeyPressed answers, or false when that callback is unset. onInputEvent is told nothing about either of them.

The release is treated differently. The branch tests isDown, so letting go of Escape falls through to the snapshot and the key report, and the comment there says that this lets a shortcut on Escape end. The result is lopsided, because shortcuts hear about the end of a key whose beginning they were never told about. A binding such as Control with Escape therefore cannot be started by the Escape press.

Take a first press of Escape with leftControl, key code 59, in heldModifierKeyCodes, while onEscapeKeyPressed answers false. Today the method returns false and onInputEvent receives nothing. With the new routing, onInputEvent receives a modifierSnapshot holding 59 and then a keyChanged for Escape with isDown true and isRepeat false. If it answers consume to either one, the method returns true and the source is asked to swallow the press.

The Escape callback has to keep its first say. It probably cancels a dictation in progress, and a user who holds a shortcut made of a modifier key has that modifier down at the very moment of pressing Escape. If presses with a modifier went straight to shortcuts, cancelling would stop working in that situation. So the press is offered to onEscapeKeyPressed first, and only a false answer, or a missing callback, lets it continue.

When the Escape callback does take the press, the method returns true immediately and shortcuts are not told. One press should not both cancel something and start something else. This also keeps today's answer for every press that the callback claims, with or without modifiers.

Escape alone stays as it is. I could forward any declined press, including one with no modifier, but that would put every ordinary Escape press into the shortcut stream and change what onInputEvent receives in the most common case. The gap that matters is the combination, so an empty modifier set keeps the old path: the callback's answer is final, and an auto-repeat returns false without a report.

Whether a modifier is held has to be judged by the same set that shortcuts would receive. That set is not simply input.heldModifierKeyCodes, since Fn in the source's set gives way to m_fnKeyIsDown. The present code builds it after the Escape branch, so I need it earlier. I move that correction into a small local function, trustedModifiers(), and call it before the key is routed.

Using the corrected set makes a visible difference with Fn. Suppose the source reports Fn as held with Escape but m_fnKeyIsDown is false. The corrected set is empty, so the press counts as Escape alone. If the routing looked at the raw set instead, it would forward the press with a snapshot that shows no modifier at all. In the opposite case, where only our own record says Fn is down, the press counts as modified.

This gives the Fn record a second use, which is worth a comment where it is set and where it is cleared. start() reads the held modifiers once because Fn may already be down when the subscription begins; without that, Fn with Escape would pass for Escape alone. After a reset the record is false, so a following Escape press counts as made without Fn until a new Fn press is delivered.

Auto-repeat cannot keep returning false unconditionally. If a shortcut consumes the first press of Control with Escape, the repeats that follow would still be answered with false, and the source would be told that they are not wanted. With a modifier held, a repeat therefore goes to the key report and the shortcut side answers it. It does not go to onEscapeKeyPressed, which today is called for first presses only.

That has one consequence to be aware of. A repeat can follow a press that the Escape callback took, and shortcuts then see the repeat without having seen the press. Remembering who took the press would need a new member in the class, which is more than this needs, because the keyChanged event already carries isRepeat. The matcher probably does not start a shortcut on a repeat, but that still has to be checked. I note beside the key report why the flag must be passed on.

The routing looks at the modifiers held at each input. If the modifier is let go while Escape stays down, later repeats have an empty set and return false as they do today. The Escape release is reported whatever is held, so a shortcut that began with the press still learns that the key went up.

There are now four outcomes: drop the input, let the Escape callback decide, ask it and then go on, or go straight on. Nested conditions inside the method would hide that, so I name the outcomes in a local KeyRoute enum and compute them in routeFor(), which needs only the input and the corrected set. Everything lives in an unnamed namespace, so the class declaration stays untouched. The file's opening comment also has to say that a modified Escape press can go on to the first callback.

Tests should pin a declined Control with Escape press that yields the snapshot followed by the key event and returns true on consume, and the same press with no Escape callback set. They should also check that a press the callback takes returns true with no input event, and that a repeat with a modifier arrives with isRepeat true without calling onEscapeKeyPressed. For Escape alone, both a declined press and a repeat should still return false with no input event. One case with Fn in the source's set and a false record should show that it is treated as Escape alone.

@@ -2,8 +2,10 @@
  * Passes key changes from a keyboard source to one callback and hands the verdict back, so that
  * the source knows whether to swallow the key. start() subscribes and stop() unsubscribes; in
  * between, a modifier change is reported by itself, while other reported keys are preceded by a
- * snapshot of the held modifiers. Escape presses take a separate callback. The Fn record kept here
- * goes into the snapshots, and a reset clears it before the callback is told.
+ * snapshot of the held modifiers. Escape presses take a separate callback; a press made with a
+ * modifier held goes on to the first callback when the separate one does not take it. The Fn
+ * record kept here goes into the snapshots and counts as a modifier for Escape, and a reset clears
+ * it before the callback is told.
  */
 #include "shortcuts/GlobalShortcutBackend.h"
 
@@ -11,6 +13,43 @@
 #include "platform/Logging.h"
 #include "shortcuts/ModifierKeyEventState.h"
 #include "shortcuts/ShortcutBinding.h"
+
+namespace {
+// Where a key change goes once modifier keys and Caps Lock are dealt with.
+enum class KeyRoute {
+    dropped,             // nobody is told, and the key is not swallowed
+    escapeOnly,          // the Escape callback alone decides
+    escapeThenShortcuts, // shortcuts see the key unless the Escape callback takes it
+    shortcuts,           // shortcuts see the key at once
+};
+
+// The modifiers held with a key, as shortcuts are told of them. Fn in the source's set gives way
+// to the own record: held Shift and Fn with fnKeyIsDown false is reported as Shift alone.
+VirtualKeyCodeSet trustedModifiers(const VirtualKeyCodeSet& reportedBySource, bool fnKeyIsDown)
+{
+    VirtualKeyCodeSet modifiers = reportedBySource;
+    modifiers.erase(ModifierKeyEventState::fnKeyCode);
+    if (fnKeyIsDown)
+        modifiers.insert(ModifierKeyEventState::fnKeyCode);
+    return modifiers;
+}
+
+// Expects the corrected set of trustedModifiers(), so that an Fn the snapshot would not show does
+// not make an Escape press count as modified.
+KeyRoute routeFor(const KeyEventSource::KeyInput& input, const VirtualKeyCodeSet& heldModifiers)
+{
+    // Only the press is diverted. Escape's release always goes to shortcuts, which lets a
+    // shortcut on Escape end.
+    if (!input.isDown || input.keyCode != VirtualKey::escape)
+        return KeyRoute::shortcuts;
+    const bool hasModifier = !heldModifiers.empty();
+    // The Escape callback hears of first presses only. A repeat with a modifier may belong to a
+    // shortcut that consumed the press, so shortcuts have to answer for it.
+    if (input.isRepeat)
+        return hasModifier ? KeyRoute::shortcuts : KeyRoute::dropped;
+    return hasModifier ? KeyRoute::escapeThenShortcuts : KeyRoute::escapeOnly;
+}
+} // namespace
 
 QString GlobalShortcutBackendErrors::description(GlobalShortcutBackendError error)
 {
@@ -54,7 +93,7 @@
     }
     m_running = true;
     // Fn may already be held when the subscription begins, with no new press to tell of it, so its
-    // state is read once here.
+    // state is read once here. Without that, Fn with Escape would pass for Escape alone.
     m_fnKeyIsDown = m_source->heldModifierKeyCodes().count(ModifierKeyEventState::fnKeyCode) > 0;
     return std::nullopt;
 }
@@ -87,6 +126,7 @@
 
 void GlobalShortcutBackend::notifyBackendReset()
 {
+    // Until Fn is pressed again, an Escape press counts as made without it.
     m_fnKeyIsDown = false;
     if (onInputEvent)
         onInputEvent(ShortcutInputEvent::backendReset());
@@ -115,24 +155,30 @@
     // Caps Lock changes a flag, not a key: it is no shortcut input.
     if (input.keyCode == VirtualKey::capsLock)
         return false;
-    // Only the press is diverted. Escape's release goes on to the key report below, which lets a
-    // shortcut on Escape end.
-    if (input.isDown && input.keyCode == VirtualKey::escape) {
-        if (input.isRepeat)
-            return false;
-        return onEscapeKeyPressed ? onEscapeKeyPressed() : false;
+
+    // Settled before the routing, because the held modifiers decide where an Escape press goes.
+    const VirtualKeyCodeSet snapshot = trustedModifiers(input.heldModifierKeyCodes, m_fnKeyIsDown);
+    switch (routeFor(input, snapshot)) {
+    case KeyRoute::dropped:
+        return false;
+    case KeyRoute::escapeOnly:
+        return onEscapeKeyPressed && onEscapeKeyPressed();
+    case KeyRoute::escapeThenShortcuts:
+        // The Escape callback is asked first, since Escape may well be pressed while a modifier
+        // of a running shortcut is still held. A press it takes is not offered to shortcuts.
+        if (onEscapeKeyPressed && onEscapeKeyPressed())
+            return true;
+        break;
+    case KeyRoute::shortcuts:
+        break;
     }
 
-    // Fn in the source's set gives way to the own record: held Shift and Fn with m_fnKeyIsDown
-    // false is reported as Shift alone.
-    VirtualKeyCodeSet snapshot = input.heldModifierKeyCodes;
-    snapshot.erase(ModifierKeyEventState::fnKeyCode);
-    if (m_fnKeyIsDown)
-        snapshot.insert(ModifierKeyEventState::fnKeyCode);
     // The snapshot goes first so that the key is matched against the current modifiers. Both
     // answers are fetched before they are combined, since calling report() inside the || would
     // skip the key report whenever the snapshot was consumed.
     const ShortcutConsumeDecision snapshotAnswer = report(ShortcutInputEvent::modifierSnapshot(snapshot));
+    // The repeat flag matters for Escape with a modifier: its repeats are reported even when the
+    // Escape callback took the press, and the flag tells them from a new press.
     const ShortcutConsumeDecision keyAnswer =
         report(ShortcutInputEvent::keyChanged(input.keyCode, input.isDown, input.isDown && input.isRepeat));
     return snapshotAnswer == ShortcutConsumeDecision::consume || keyAnswer == ShortcutConsumeDecision::consume;
